When the item settings button in the table and graph dialog does nothing, no trace shows whether the frame lacks the action or has it disabled. A slow annual summary is just as opaque: nothing records how long it took or what it was computed from. Please make both diagnosable from the program's log, without extra output in normal use and without changing what the dialog does.

The `openItemSettings` callback looks up `ID_ITEM_SETTINGS` in the frame and triggers the action only if the pointer is non-null and the action is enabled. Both conditions sit in one `if`, so two different situations end in the same silence. A missing action means the menu and this callback disagree, which is a programming error. A disabled action is an ordinary state of the frame. `openAnnualSummary` is silent in another way: it shows a wait cursor around `buildAnnualSummary` and then opens the window, so a long wait leaves no record of its length, the month count or the size of the store.

I use a Qt logging category, `sorami.reports`, because Qt is already the toolkit here and a category can be switched on from outside through the usual logging rules. Its threshold is `QtWarningMsg`, so debug messages stay off unless someone asks for them. A message box would be wrong for either case, since it would change what the user sees. Plain `qDebug` would print on every summary and could not be filtered separately.

The levels follow the two meanings. The missing action becomes a warning, which appears by default because it should never happen in a correctly built frame. The disabled action and the summary figures are debug messages. The summary message carries the month count, the number of entries in the store, whether savings and loans count in the totals, and the elapsed milliseconds. The two flags are worth having because they are passed into the computation and probably explain many questions about totals. I leave out names, amounts and memos, because a household ledger's contents do not belong in a log.

Take a request for 12 months on a store of 3000 entries with savings counted and loans not. At present it produces only the window. With the category enabled, it also logs "annual summary over 12 months, 3000 entries, savings counted true loans counted false took", followed by the measured time. For the settings button, a null action now yields the warning, a disabled one yields a debug message saying so, and an enabled one is triggered exactly as before. With default rules, the first and third of these examples' debug-level output, if any, stays hidden.

The timer starts just before `buildAnnualSummary`, and the message is written after the cursor is restored, so the wait cursor still covers only the computation. The measured time therefore includes restoring the cursor, which should be negligible. Time spent in the summary window is not counted, as that window opens later. The comment above `openItemSettings` says it does nothing in the two refused cases, so it has to mention the logging. A test could enable the category, install a message handler, and check that a disabled action is logged and not triggered, while an enabled one is triggered once. It should not pin the milliseconds.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "document/SoramiDocGateway.h"
 #include "main/Commands.h"
@@ -20,6 +22,11 @@
 namespace sorami {
 
 namespace {
+
+// Diagnostics of the report dialogs. Only warnings show by default; the logging rule
+// "sorami.reports.debug=true" shows the rest. Messages carry counts and states, never names,
+// amounts or memos of the ledger.
+Q_LOGGING_CATEGORY(reportsLog, "sorami.reports", QtWarningMsg)
 
 // Returns the item number of the configured current item slot, or 0 when that slot lies past the
 // item count; with 5 items and slot 7 the result is 0.
@@ -45,20 +52,35 @@
       // The wait cursor covers only the computation; it is restored before the summary window
       // opens.
       QApplication::setOverrideCursor(Qt::WaitCursor);
+      QElapsedTimer timer;
+      timer.start();
       summary =
           buildAnnualSummary(*doc.entries(), end, months, c.periodSettings(), gateway.holidays(),
                              {c.savingsInTotals != 0, c.loansInTotals != 0});
       QApplication::restoreOverrideCursor();
+      qCDebug(reportsLog) << "annual summary over" << months << "months,"
+                          << doc.entries()->size() << "entries, savings counted"
+                          << (c.savingsInTotals != 0) << "loans counted"
+                          << (c.loansInTotals != 0) << "took" << timer.elapsed() << "ms";
     }
     // The summary is moved into the window, and the window is parented to the graph dialog, so it
     // stacks above it.
     CSumYearWnd window(std::move(summary), c.decimalPlaces, &gateway.settings(), &dialog);
     window.exec();
   };
-  // Does nothing when the frame has no such action or the action is disabled.
+  // Only logs the reason when the frame has no such action or the action is disabled. A missing
+  // action is a fault of the program, a disabled one an ordinary state.
   dialog.openItemSettings = [&frame] {
     QAction* settings = frame.action(ID_ITEM_SETTINGS);
-    if (settings != nullptr && settings->isEnabled()) settings->trigger();
+    if (settings == nullptr) {
+      qCWarning(reportsLog) << "item settings not opened: the frame has no such action";
+      return;
+    }
+    if (!settings->isEnabled()) {
+      qCDebug(reportsLog) << "item settings not opened: the action is disabled";
+      return;
+    }
+    settings->trigger();
   };
   dialog.exec();
   // The reports read the ledger through the store the view shows; its figures are made again.
